The map can only have one fixed tool tip for its whole area, so a program cannot tell the user which hex the mouse is on without writing its own hover code. Let the control's ordinary tool tip text contain {hex}, {column} and {row}. The tip should then show the label, column and row of the hex under the mouse. It should stay right when the mouse moves to another hex or the map is repainted with a different grid, and no such tip should appear where there is no hex. Tool tips without these words must behave as they do now.

Today the control does nothing of its own for tool tips. THexMap::event treats only QEvent::MetaCall specially and hands every other event, QEvent::ToolTip included, to QWidget::event. That base implementation shows whatever toolTip() returns, word for word. A map is made of many hexes, but its tip can only say one thing about all of them.

A program that wants "which hex is this?" on hover has to build it alone. It has to connect to MouseMove, convert the pixel to a hex, format the label and manage QToolTip itself. The demo program already works out hexes from the mouse, for instance to call HexDistance, so the need is a natural one. The control knows the grid, so it is the right place to answer.

I want to make this opt-in without a new property. A new property would need declarations outside this source file, and toolTip is already a QWidget property that can be set in code, in a form file or in Designer. Letting that text carry words to be filled in keeps the public interface as it is. Any tip that does not use the words falls through to QWidget::event exactly as before.

For the words I choose {hex}, {column} and {row}. The numbered %1 style of QString::arg is tempting, but a leftover %1 in an existing tip is more likely than a braced word, and "%2" says nothing to the person who writes the text. The match is exact and case-sensitive. The one visible change for existing programs is that a tip which already contains one of these three words literally now has it replaced.

As an example, take a tool tip of "Hex {hex} (column {column}, row {row})" and a mouse over column 3, row 12 of a grid that has such a hex. Under the present code the user reads the braces literally, on that hex and on every other. With the change the tip reads "Hex 0312 (column 3, row 12)". One row down it reads "Hex 0313 (column 3, row 13)".

The label comes from HexLabelText, which is also what the map's own labels should be built from, so the tip and a labelled map agree on the padding. The column and the row are plain numbers from QString::number. Each replacement value is a number, so a later replacement cannot find a braced word inside an earlier result. A rich text tip needs no escaping for the same reason.

There are two ways to turn a pixel into a hex: hcPixelToHex uses the band rule, and hcPixelToHexExact uses the hexagon that really covers the pixel. The tip describes what the user is pointing at, so the exact conversion is the right one. Near a slanted edge the band rule may name the neighbour, and that would look like a bug in a tip. A program that reports hexes by the band rule elsewhere may therefore differ from the tip close to those edges, which I accept.

ConvertPoint answers (0, 0) when the pixel is on no hex, for example in the notches along the rim of the grid. In that case I hide any tip and still treat the event as handled. Ignoring it would pass the request on to the parent widget, whose tip could then appear over the map, only to be hidden again at the next mouse move. With a button held, move events also arrive from outside the control, so I check rect() before converting and treat such positions as being on no hex.

Answering the ToolTip event alone is not enough. QToolTip::showText takes a rectangle and drops the tip when the mouse leaves it, and HexBounds gives the natural rectangle for a hex. But the bounding rectangles of neighbouring hexes overlap at the slanted sides, so the mouse can enter the next hex while it is still inside the old rectangle. The tip would then name the wrong hex. For that reason mouseMoveEvent has to refresh a tip that is already showing.

The refresh happens only while QToolTip::isVisible() is true and the control's tip contains one of the words, so a move never opens a tip by itself and the usual hover delay stays in force. Within one hex the text and the rectangle stay the same, and QToolTip leaves an unchanged tip where it is, so I expect no flicker. I refresh before MouseMove is emitted, because a handler connected to that signal can do anything, including destroying the control, and today nothing in mouseMoveEvent touches the control after the emit.

The grid can also change under a mouse that stands still, for example when a keyboard shortcut changes the radius. Then no move event comes, and the tip would keep naming the hex that used to be there. Repaint() is the common step that probably follows a changed setting, so the refresh goes there, after repaint(). It uses QCursor::pos() and is skipped unless underMouse() is true, so a map that changes in the background does not interfere with a tip that belongs to another widget. For most repaints the extra cost is one flag test.

A frozen map deserves a thought. The tip follows the grid settings through ConvertPoint and does not ask about UseSavedMap. After LoadMap those settings stay as they were, so the tip is right for the loaded picture only if the program has set the matching grid. Suppressing the tip while frozen would take it away from programs that do so, and it would make the tip disagree with what ConvertPoint tells the same program. I therefore leave the two consistent.

The new helpers can be free functions in the unnamed namespace, since they need only public members of THexMap: ConvertPoint, HexRadius, HalfHeight and what QWidget offers. They pass toolTipDuration() on, so a duration set by the program still counts. The constructor's comment about mouse tracking should also mention the tool tip, because following the mouse with no button held now depends on it.

A test should send a QHelpEvent at the centre of a known hex and compare QToolTip::text() with the filled-in text, then send one at a pixel off the grid and check that no new tip opens. It should move the mouse to a neighbouring hex while the tip shows and expect the new label. It should also check that a tip without the three words is shown unchanged. QToolTip hides with a short delay, so checks that a tip has gone should wait for it rather than look at once.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "hexmap/thexmap.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +47,62 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
+// The words the control's tool tip may hold for the hex under the mouse: its
+// label as the map writes it ("0312"), its column and its row.
+constexpr char kTipLabel[] = "{hex}";
+constexpr char kTipColumn[] = "{column}";
+constexpr char kTipRow[] = "{row}";
+
+// Whether tip speaks of the hex under the mouse; any other tip is Qt's to show.
+bool TipNamesHex(const QString &tip)
+{
+    return tip.contains(QLatin1String(kTipLabel)) || tip.contains(QLatin1String(kTipColumn))
+        || tip.contains(QLatin1String(kTipRow));
+}
+
+// tip with its words filled in for hex. Only digits are put in, so rich text
+// needs no escaping and no word can come out of another.
+QString HexTipText(QString tip, TPoint hex)
+{
+    tip.replace(QLatin1String(kTipLabel), HexLabelText(hex.X, hex.Y));
+    tip.replace(QLatin1String(kTipColumn), QString::number(hex.X));
+    tip.replace(QLatin1String(kTipRow), QString::number(hex.Y));
+    return tip;
+}
+
+// The hex whose hexagon covers the control's pixel at, or (0, 0) for none.
+TPoint HexUnder(const THexMap &map, QPoint at)
+{
+    // With a button held the mouse may well be outside the control.
+    if (!map.rect().contains(at))
+        return {};
+    return map.ConvertPoint({at.x(), at.y()}, hcPixelToHexExact);
+}
+
+// Shows the control's tool tip for the hex at globalPos, and none where there
+// is no hex. The hex is the one the grid settings give, on a frozen map too.
+void ShowHexTip(THexMap &map, QPoint globalPos)
+{
+    const TPoint hex = HexUnder(map, map.mapFromGlobal(globalPos));
+    if (hex == TPoint()) {
+        QToolTip::hideText();
+        return;
+    }
+    const TPoint centre = map.ConvertPoint(hex, hcHexToPixel);
+    QToolTip::showText(globalPos, HexTipText(map.toolTip(), hex), &map,
+                       HexBounds(centre, map.HexRadius(), map.HalfHeight(), map.rect()),
+                       map.toolTipDuration());
+}
+
+// Brings a tip that is showing up to date with the hex at globalPos; opens
+// none. The bounds of neighbouring hexes overlap, so leaving them is not
+// enough to tell that the mouse is on another hex.
+void FollowHexTip(THexMap &map, QPoint globalPos)
+{
+    if (QToolTip::isVisible() && TipNamesHex(map.toolTip()))
+        ShowHexTip(map, globalPos);
+}
+
 // The names the public interface gives int, known to the meta-object system
 // (SLOT(SetHexRows(Integer)), Q_ARG(Integer, 8)).
 void RegisterTypeNames()
@@ -66,7 +125,8 @@
     , FRenderer(std::make_unique<MapRenderer>())
 {
     RegisterTypeNames();
-    // Move events arrive with no button held, as the mouse read-out expects.
+    // Move events arrive with no button held, as the mouse read-out and a
+    // tool tip that names the hex under the mouse expect.
     setMouseTracking(true);
     // The control's size is its map's: layouts may neither stretch nor
     // squeeze it.
@@ -307,6 +367,9 @@
 void THexMap::Repaint()
 {
     repaint();
+    // Another grid may have put another hex under a mouse that stands still.
+    if (underMouse())
+        FollowHexTip(*this, QCursor::pos());
 }
 
 void THexMap::RefuseTooLargePlainMap(Integer Columns, Integer Rows, Integer Radius)
@@ -515,6 +578,13 @@
         Guarded([&] { handled = QWidget::event(event); });
         return handled;
     }
+    // A tool tip that names the hex under the mouse is filled in here; any
+    // other is shown by QWidget as it stands. Off the grid the event counts as
+    // handled all the same, so that no parent's tip shows over the map.
+    if (event->type() == QEvent::ToolTip && TipNamesHex(toolTip())) {
+        ShowHexTip(*this, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -541,6 +611,8 @@
 void THexMap::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // Before the signal: its receivers may do anything, even to the control.
+    FollowHexTip(*this, event->globalPosition().toPoint());
     emit MouseMove(event->modifiers(), at.x(), at.y());
 }
 
